ModulePathOf gives whatever argv[0] holds when the address lies in the program itself, so a program started by bare name or relative path yields no usable file path. It should report the program's full path there, as callers look for files by it.

ModulePathOf calls dladdr and copies info.dli_fname into the result. For an address in a shared object that is the name the loader keeps for it. The main program has an empty name in the loader's own list, though, and for that case glibc's dladdr puts argv[0] into dli_fname. That string is only what the starter of the process passed. It may lack a folder, or be relative to a working directory that has changed since, yet the function returns true with it.

ModuleFilePath is declared to give the full path of a loaded module's file, with a null handle meaning the program. So the module already has an answer for this case, and ModulePathOf should hand over to it instead of working out the program's path a second time. To recognise the program I need the loader's entry instead of dli_fname, because argv[0] looks like any other name. LinkMapOf gives that entry, and an empty l_name marks the program. Testing dli_fname for a slash would be weaker, since "./viewer" contains one and is still relative. LinkMapOf is defined further down, so ModulePathOf moves below it; its declaration in the header stays as it is.

Take a program at /opt/app/viewer, started as "viewer" through PATH. For the address of one of its functions, the present code returns true with "viewer"; the new code should return true with "/opt/app/viewer". For an address in a library loaded as /opt/app/BusLink.so, both give "/opt/app/BusLink.so", as l_name is the same string that dladdr reports for a shared object.

An address in no module still gives false and leaves the path untouched. One difference remains: if the program's path cannot be determined, the result is now false instead of argv[0]. The class factory code already handles a false result by returning an empty value. A test should compare ModulePathOf for a function of the test program with ModuleFilePath(nullptr, ...), preferably with the program started by a relative path, and also check an address inside a shared object.

@@ -58,13 +58,6 @@
     return true;
 }
 
-bool ModulePathOf(const void* address, std::string* path) {
-    Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname) return false;
-    if (path) *path = info.dli_fname;
-    return true;
-}
-
 namespace {
 
 // The handle of a module already loaded, without keeping a reference: the
@@ -94,6 +87,16 @@
 }
 
 } // namespace
+
+// The program's own entry has no name, and dladdr would report argv[0] for it, which may be relative
+// or a bare name. Its path is therefore taken from ModuleFilePath.
+bool ModulePathOf(const void* address, std::string* path) {
+    link_map* map = LinkMapOf(address);
+    if (!map) return false;
+    if (!map->l_name || !*map->l_name) return ModuleFilePath(nullptr, path);
+    if (path) *path = map->l_name;
+    return true;
+}
 
 // An empty name means the program. The handle holds no reference, so a caller must not pass it to
 // FreeModule, which would give back someone else's.
